When the output of the random-change lines has been held up, the writer thread catches up with a separate write for every waiting line, so a full ring costs hundreds of system calls. Lines that are already waiting should go out together in far fewer writes, while a lone line still leaves at once. The text and order of the lines must stay as they are. The count of lines not written must stay exact even if a write fails part-way, and a stuck output must not let more changes pile up than today. Ring places may come free in groups.

The inner loop of writeLoop takes one Change, formats it into a 64-byte buffer and passes it to writeAll, which makes at least one write call per line. That is fine when a change comes now and then, because the ring then holds one entry at a time. It is wasteful when the output has been held up and the ring has filled behind the blocked write.

The ring holds 256 changes. When a paused terminal or an idle pipe starts taking data again with a full ring, the present loop makes 256 further write calls for lines of roughly fifteen to twenty bytes each. The lines are all known at that moment, so nothing is gained by sending them separately. While the thread works through them, the ring stays fuller than it needs to be.

The natural answer is to gather what is already waiting and write it in one go. The loop must not wait for more lines to arrive, because a single change should still appear immediately. So I take the first change as today, then look at posted once and add whatever lies behind the first one, up to a fixed limit. If nothing lies behind it, the batch is one line and the write is the same as now.

I set the limit at 32 lines. The longest possible line is 34 characters, with two negative ten-digit numbers, so a full batch is at most 1088 bytes. On Linux a pipe accepts a write of up to 4096 bytes as a whole or not at all, so a batch stays well inside that guarantee. With this limit, a backlog of 256 changes goes out in 8 batches, each normally one write call, instead of 256.

The delicate part is the ring's bookkeeping. The simplest version would call take for every line of the batch, but take advances taken and so frees each place at once. With a stuck output, the writer could then hold 32 lines in its hands while the poster fills another 256 places. The number of stale lines kept during a pause would depend on how the threads happened to interleave.

I therefore let take free only the first place, and read the others without moving taken. Once the write is over, a single store to taken frees them together. As an example, suppose 300 changes are posted and the write of the first one blocks throughout. At present one line is in hand, 256 are in the ring, and 43 are counted as lost. If the new loop blocks with 10 lines gathered, one place is free and nine are still held, so the total kept is again 257 and the loss is again 43. Freeing all ten early would have given 34.

This has a small price. With an output that is slow rather than stuck, up to 31 places come free together at the end of a write instead of one by one, so a burst at just the wrong moment may find the ring full slightly sooner. I accept that, because those lines have not fully gone out yet, and the backlog as a whole clears in fewer calls. The comment above post should mention it, since it explains what a full ring means.

Reading the held places is safe without any new synchronisation. The acquire load of posted makes every entry before it visible to the writer, and the poster does not reuse a place until taken has passed it. The release store at the end pairs with the poster's acquire load of taken, just as the store in take does. Only the writer thread stores to taken, so there is no competing update.

The second delicate part is the loss count. Today a failed writeAll means exactly one line was not completed, so adding 1 to notWritten is right. With several lines in a write, a plain false no longer says how many got through. Counting the whole batch would overstate the loss, and counting one line would understate it.

Take three lines of 14 bytes, "rec=1 efect=2 ", "rec=2 efect=5 " and "rec=3 efect=1 ", going to a file on a disk that fills up after 20 bytes. The present code writes the first line, fails in the second after 6 bytes, and then counts the third because outputBroken is set, so the loss is 2. In the new code the batch is 42 bytes with line ends at 14, 28 and 42. The 20 bytes that went out cover only the first end, so one line is whole and the loss is 2 again.

To get that number I need the count of bytes written before the failure. The declaration of writeAll is in the header and returns bool, and reportLoss also relies on it for its notices. I keep that member as it is declared and move its loop into a file-local function that returns the bytes that went out. The member then just compares that result with the requested length. The handling of EINTR, a non-blocking descriptor and EPIPE stays inside the loop, so batches and notices both still get it.

Once outputBroken is set, no further write to the output may be tried. The new loop still gathers lines in that state, but treats zero of them as whole and adds the full batch to notWritten. Three changes posted after the reader has closed its end therefore still raise the count by three, whether they land in one batch or in three. reportLoss runs after the inner loop as before, so its notice still follows the lines that were kept.

I also thought about the semaphore. It is probably raised once per posted change, so after a batch there are counts left over, and the outer loop makes some passes that find nothing to take. I leave this alone. Such a pass only loads a few atomics, and it also gives reportLoss another chance to notice a loss counted just after the previous check. The stop condition compares taken with posted, and since taken is stored after every batch, the thread still ends only when the ring is empty.

A test should fill a pipe, post more than the ring holds, then read everything and check that the lines are in order and that kept plus lost equals posted. It should also check that at most one line more than the capacity is kept beyond the filler. A closed reader with several changes waiting should give a loss equal to the number posted. A single change on an idle pipe should arrive without a second one being needed to push it out. Counting the write calls themselves would need an output that keeps message boundaries, such as a datagram socket pair, and there the check should allow for batches of any size up to 32.

@@ -16,6 +16,51 @@
     return std::size_t(length) < size ? std::size_t(length) : size - 1;
 }
 
+namespace {
+
+// Lines that go out in one write. Remembers where each line ends, so that a
+// write that fails part-way still tells which lines got through whole.
+class LineBatch
+{
+public:
+    // Small enough for a pipe to take a full batch as a whole or not at all.
+    static constexpr std::size_t maxLines = 32;
+
+    bool full() const { return count == maxLines; }
+    std::size_t lines() const { return count; }
+    const char *data() const { return text; }
+    std::size_t size() const { return used; }
+
+    // Only while the batch is not full.
+    void add(int counter, int effect)
+    {
+        used += formatChangeLine(text + used, lineRoom, counter, effect);
+        ends[count++] = used;
+    }
+
+    // How many lines lie completely within the first bytes of the batch.
+    std::size_t wholeLines(std::size_t bytes) const
+    {
+        std::size_t whole = 0;
+        while (whole < count && ends[whole] <= bytes)
+            ++whole;
+        return whole;
+    }
+
+private:
+    // The longest line needs 35 bytes, terminator included.
+    static constexpr std::size_t lineRoom = 64;
+
+    char text[maxLines * lineRoom];
+    std::size_t ends[maxLines];
+    std::size_t used = 0;
+    std::size_t count = 0;
+};
+
+} // namespace
+
+static std::size_t writeBytes(int fd, const char *text, std::size_t length);
+
 ChangeLineWriter::ChangeLineWriter(int outputFd, int noticeFd) : outputFd(outputFd), noticeFd(noticeFd)
 {
     sem_init(&waiting, 0, 0);
@@ -30,8 +75,9 @@
     sem_destroy(&waiting);
 }
 
-// A full ring means the output has not taken a line for a long while: the
-// change is counted instead of waited for.
+// A full ring means the output has been behind for a long while: the change is
+// counted instead of waited for. All lines of a write under way, except its
+// first, keep their places in the ring until that write is over.
 void ChangeLineWriter::post(int counter, int effect) noexcept
 {
     const std::uint64_t next = posted.load(std::memory_order_relaxed);
@@ -46,6 +92,7 @@
     sem_post(&waiting);
 }
 
+// Takes the oldest change and frees its place in the ring at once.
 bool ChangeLineWriter::take(Change &change)
 {
     const std::uint64_t next = taken.load(std::memory_order_relaxed);
@@ -70,12 +117,25 @@
         }
         Change change;
         while (take(change)) {
-            char line[64];
-            const std::size_t length = formatChangeLine(line, sizeof line, change.counter, change.effect);
-            if (outputBroken || !writeAll(outputFd, line, length)) {
+            LineBatch batch;
+            batch.add(change.counter, change.effect);
+            // Add what already waits behind the first change, but never wait
+            // for more. These keep their places until the write is over: a
+            // stuck output must not make room for more changes than the ring has.
+            std::uint64_t next = taken.load(std::memory_order_relaxed);
+            const std::uint64_t end = posted.load(std::memory_order_acquire);
+            while (next != end && !batch.full()) {
+                const Change &behind = ring[next % capacity];
+                batch.add(behind.counter, behind.effect);
+                ++next;
+            }
+            const std::size_t whole =
+                outputBroken ? 0 : batch.wholeLines(writeBytes(outputFd, batch.data(), batch.size()));
+            if (whole < batch.lines()) {
                 outputBroken = true;
-                notWritten.fetch_add(1, std::memory_order_relaxed);
+                notWritten.fetch_add(batch.lines() - whole, std::memory_order_relaxed);
             }
+            taken.store(next, std::memory_order_release);
         }
         reportLoss();
         if (stopping.load(std::memory_order_acquire)
@@ -84,14 +144,15 @@
     }
 }
 
-// Waits as long as the output needs: only this thread waits.
-bool ChangeLineWriter::writeAll(int fd, const char *text, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+// Waits as long as the output needs: only the writer thread waits. Answers how
+// many bytes went out, fewer than length only when the output failed for good.
+static std::size_t writeBytes(int fd, const char *text, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, text + done, length - done);
         if (written > 0) {
-            text += written;
-            length -= std::size_t(written);
+            done += std::size_t(written);
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -110,9 +171,14 @@
             const timespec noWait{0, 0};
             sigtimedwait(&pipeSignal, nullptr, &noWait);
         }
-        return false;
-    }
-    return true;
+        break;
+    }
+    return done;
+}
+
+bool ChangeLineWriter::writeAll(int fd, const char *text, std::size_t length)
+{
+    return writeBytes(fd, text, length) == length;
 }
 
 // Once per stretch of lost lines, after the lines that were kept. A closed
